When a symbol-set entry is damaged so that its table offset points into the directory's own header or entries, selecting it treats that data as glyph codes, and characters come out as arbitrary glyphs. Such a set should behave like one whose offset lies past the data: still selected, with every code mapping to 0. This includes directories whose declared entries run past their data.

When the search hits an entry, the only test on `offset` is that it is below `dir.size`. That catches an offset past the data, which leaves the table null, and the comment there says every code then maps to 0. A damaged offset can also be too small. The directory begins with its header and entries, so an offset inside that area passes the test, and `s.table` ends up pointing at the directory's own fields. Every read stays inside the data, but the values are not glyph codes.

Take a PostScript directory with one entry of 24 bytes, where the header and entry together occupy bytes 0 to 31. Suppose the entry has `first` 32, `count` 96 and a damaged offset of 0. Today `s.table` equals `dir.data`, so code 34 is answered with the big-endian word at bytes 4 and 5, which belongs to the header. With the new check, 0 is below 32, the table stays null and code 34 gives 0. A sound entry with offset 32 gets the same `table` and `tableSize` as before, provided the data extends beyond byte 32.

I keep the existing policy for damaged offsets: the entry is still a hit, but it has no table. Answering 54 instead would be stricter, but the header describes 54 as a set that is not found, and here the entry is found. It would also make a too-small offset behave differently from a too-large one, although both are the same kind of damage. Because both glyph selectors go through `pelmSymbolSetMap`, they get 0 for these sets without any change of their own.

The lower bound has to be the end of all the entries, not just the 8 header bytes, because an offset into a neighbouring entry is equally wrong. I compute it from the count and stride that the search already has, in 64 bits so that the sum cannot wrap. One consequence is deliberate: if the header declares more entries than the data can hold, the bound lies at or past `dir.size`, and no table is accepted from that directory. Its entries can still be hits, but their codes map to 0. I accept that, because a directory that contradicts its own size gives no reliable place where the codes begin. Extra room from a stride longer than the required fields also counts as part of the entries.

Tests should pin down both sides of the bound. With two TrueType entries of 28 bytes, offset 63 must select with 0 and map every code to 0, while offset 64 must map normally. Offset 0 and an offset inside the other entry are worth adding, along with a directory with an overstated count. The existing case of an offset at or past `dir.size` must keep its result, and the cmap fields of a TrueType entry must still be filled when its table is rejected.

@@ -17,6 +17,20 @@
 }
 
 bool builtIn(uint16_t id) { return id == 0x8100 || id == 0x8200 || id >= 0xFF00; }
+
+// Points the set at its glyph codes, which start offset bytes into the directory's data. The data
+// opens with 8 header bytes and count entries of entrySize bytes, so an offset below their end is as
+// damaged as one past the data: the directory's own fields would be read as glyph codes. With 2
+// entries of 28 bytes the lowest offset accepted is 64. A damaged offset leaves the table null.
+void attachTable(const pelmRomDirectory& dir, uint32_t count, uint32_t entrySize, uint32_t offset,
+                 pelmSymbolSet* s) {
+  // The count is only the header's claim. When it runs past the data, no offset lies both after the
+  // entries and inside the data, so no table is taken from such a directory.
+  const uint64_t entriesEnd = 8 + uint64_t{count} * entrySize;
+  if (offset < entriesEnd || offset >= dir.size) return;
+  s->table = dir.data + offset;
+  s->tableSize = dir.size - offset;
+}
 
 // Searches one directory; on a hit fills *out with the entry's range, table and cmap choice.
 bool searchDirectory(const pelmRomDirectory& dir, uint16_t id, bool trueType, pelmSymbolSet* out) {
@@ -40,11 +54,9 @@
     s.directory = trueType ? 1 : 0;
     s.first = be16(e + 8);
     s.count = be16(e + 10);
-    // An offset past the data still counts as a hit, but with a null table every code maps to 0.
-    if (offset < dir.size) {
-      s.table = dir.data + offset;
-      s.tableSize = dir.size - offset;
-    }
+    // An entry with a damaged offset, whether it points into the header or the entries or past the
+    // data, still counts as a hit, but with a null table every code maps to 0.
+    attachTable(dir, count, entrySize, offset, &s);
     if (trueType) {
       s.cmapPlatform = be16(e + 24);
       s.cmapEncoding = be16(e + 26);
